The loops in the row hash table tests that run most often spend much of their time on work that checks nothing. The structural check looks every bucket's address up afresh even when the bucket is empty, the model's key hash copies the text it hashes, the random-work test looks a new key up twice in its model, and the two searches for special INT keys set up the whole node again for each candidate. Make these loops cheaper so that the suite stays quick to run. Every existing check must stay, with the same keys, payloads and salts.

Five pieces of test code here run once per bucket, per random step or per candidate key, and each does more than its check needs. None of them is wrong. The cost only matters because the loops are long: the two key searches have limits of 50000000 and 5000000 candidates, and the structural check visits every bucket of the table it is given.

The structural check is the first one I look at. check_invariants counts b from 0 to table.bucket_count and calls chunkbuf_elem for each b. That function tests whether the buffer is single or chunked, reads the chunk pointer from the table in the chunked case, and multiplies the index by the element size. In an empty bucket all of this happens only to read a null word. The header says that a requested bucket count is cut to chunkbuf_max_count, so a table grown as far as it goes has a very large array, and a test with a few thousand rows probably leaves nearly all of it empty.

The bucket words of one chunk are adjacent, so one chunkbuf_elem call per chunk is enough and the rest is a pointer that steps from word to word. For a single-block buffer the whole array is one span. For a chunked one the span is per_chunk, cut at the end to what is left of bucket_count. Because each b is then a multiple of per_chunk, a span never crosses a chunk boundary, and because the span is cut before it is added, b cannot overflow past the count.

Numbers make this concrete. With 97 buckets in one block, the present loop calls chunkbuf_elem 97 times and the new one calls it once. With 1601 buckets and, say, 512 words per chunk, the present loop makes 1601 calls. The new one makes four, at b equal to 0, 512, 1024 and 1536, with spans of 512, 512, 512 and 65. The same 1601 words are read in the same order.

Stepping a HashBlock** through a chunk is only right if an element is exactly one pointer wide. The present code gets the stride from elem_size inside chunkbuf_elem and does not depend on that. I therefore assert at the top that elem_size equals sizeof(HashBlock*). The table's header describes the array as bucket_count words that each hold a chain's first block, so this should hold today. If the element width ever changes, the assertion says so instead of letting the walk read wrong words.

The checks on a chain move unchanged into a function of their own, check_chain, which starts from the bucket's word. The link pointer passed in is the same address chunkbuf_elem would return, so comparing it with a row's third link slot means what it meant before. The split has one consequence: a fatal assertion now returns from check_chain only. Today the first broken chain ends the whole check, so check_invariants asks HasFatalFailure after each chain and returns. That question is asked for non-empty buckets only, which keeps the empty ones cheap.

I considered leaving the gtest macros out of the chain walk and testing plain conditions first. I decide against it. The chains are few compared with the buckets, and the macros print the values that differ, which is what a reader needs when an invariant breaks.

KeyHash is the next one. Its conditional expression has a std::string on one side and the literal "~" on the other, so its result is a new std::string. Every hash of a key with text therefore copies that text, and every hash of a NULL text builds a one-character string. A std::string_view on both sides avoids this. The standard library guarantees that a string_view hashes to the same value as a string with the same characters, so the key {7, "ab"} still gives the hash of 7 times 31 plus the hash of "ab", and a NULL text still counts as "~". This needs the string_view header.

In the random-work test, an insert step asks model.count(k), and for a new key it then writes model[k], which hashes and searches again. A single try_emplace answers both questions. For a key the model does not hold, it stores {r, next_payload} and the test demands a non-null r. For a key the model already holds, it changes nothing and the test demands that r is null. Suppose a key is inserted with payload 12 and comes up again with payload 40. Under both forms the model keeps the first row and 12, and the second insert must return nullptr.

One small difference exists when a check fails. If the table wrongly refuses a new key, the model already holds a null row for it when ASSERT_NE fires. The assertion ends the test body at that point, so nothing reads that entry.

The two key searches call set_int for every candidate. That makes a virtual release_value call, clears the slot, switches on the type code and sets the flags, all before the hash is taken. An INT lies in the slot itself, so there is nothing to release between candidates, and the flags are the same each time. One set_int(probe, 0) before the loop leaves a non-NULL, evaluated node with a cleared slot, and after that writing value.i32 is enough. For the candidate 40000 the slot holds 40000 in its four INT bytes and zero in the other four, exactly as set_int would leave it. The loops go through the same candidates and stop at the same ones.

The search for shared stored hashes also fills an unordered_map that starts empty and rehashes again and again as it grows. Stored hashes have bit 0 cleared, so there are at most 2^31 of them. If the INT hash spreads well, two pairs probably turn up within about a hundred thousand keys. Reserving 1u << 17 entries covers that without sizing the map for the full 5000000. If the search goes on longer, the map simply grows as it does now. Keys are only added to it and looked up, and it is never iterated, so its bucket count cannot change which pairs are found.

I could save more by searching smaller ranges or by checking the invariants less often, but either would weaken what the tests establish. A shorter range could turn a found key into a skip, and fewer structural checks would leave more steps between a fault and its discovery. I leave the ranges and the points where the checks run alone.

No new case is needed, because the existing tests already exercise each of these loops and their expectations stay as they are. What has to be confirmed is that the suite still passes with the element-width assertion in place, and that check_invariants is run on both a single-block and a chunked bucket array. The table sizes the tests use probably give both.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +29,9 @@
 using Key = std::pair<std::optional<int32_t>, std::optional<std::string>>;
 struct KeyHash {
   size_t operator()(const Key& k) const {
-    return std::hash<int64_t>()(k.first ? *k.first : -1) * 31 + std::hash<std::string>()(k.second ? *k.second : "~");
+    // A view on both sides: a std::string here would copy the text for every hash.
+    const std::string_view text = k.second ? std::string_view(*k.second) : std::string_view("~");
+    return std::hash<int64_t>()(k.first ? *k.first : -1) * 31 + std::hash<std::string_view>()(text);
   }
 };
 
@@ -93,29 +96,44 @@
     rowstore_unpack(table.row_store, r, row);
     return (*expr_vector_at(row, 2))->value.i32;
   }
-  // Checks the structural invariants of every bucket.
+  // Checks the blocks of one bucket's chain; `link` is the bucket's word.
+  void check_chain(HashBlock** link) {
+    for (HashBlock* block = *link; block != nullptr; link = &block->next, block = block->next) {
+      bool free_seen = false;
+      for (uint32_t i = 0; i < HASH_BLOCK_ENTRIES; ++i) {
+        if (block->hashes[i] == ROW_HASH_FREE) {
+          free_seen = true;
+          continue;
+        }
+        ASSERT_FALSE(free_seen) << "used slot after a free one";
+        ASSERT_EQ(block->hashes[i] & 1u, 0u);
+        char* r = block->rows[i];
+        if ((row_flags(r) & ROW_FLAG_LINK3) != 0) {
+          ASSERT_EQ(*reinterpret_cast<HashBlock***>(row_link(r, 2)), link);
+        }
+      }
+      ASSERT_NE(block->hashes[0], ROW_HASH_FREE) << "empty block in a chain";
+      if (free_seen) {
+        ASSERT_EQ(block->next, nullptr) << "free slots before the last block";
+      }
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % HASH_BLOCK_ALIGN, 0u);
+    }
+  }
+  // Checks the structural invariants of every bucket. The bucket words are walked chunk by
+  // chunk, so that an empty bucket, by far the most common one in a large array, costs only
+  // the reading of its word.
   void check_invariants() {
-    for (uint32_t b = 0; b < table.bucket_count; ++b) {
-      HashBlock** link = static_cast<HashBlock**>(chunkbuf_elem(table.buckets, b));
-      for (HashBlock* block = *link; block != nullptr; link = &block->next, block = block->next) {
-        bool free_seen = false;
-        for (uint32_t i = 0; i < HASH_BLOCK_ENTRIES; ++i) {
-          if (block->hashes[i] == ROW_HASH_FREE) {
-            free_seen = true;
-            continue;
-          }
-          ASSERT_FALSE(free_seen) << "used slot after a free one";
-          ASSERT_EQ(block->hashes[i] & 1u, 0u);
-          char* r = block->rows[i];
-          if ((row_flags(r) & ROW_FLAG_LINK3) != 0) {
-            ASSERT_EQ(*reinterpret_cast<HashBlock***>(row_link(r, 2)), link);
-          }
-        }
-        ASSERT_NE(block->hashes[0], ROW_HASH_FREE) << "empty block in a chain";
-        if (free_seen) {
-          ASSERT_EQ(block->next, nullptr) << "free slots before the last block";
-        }
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % HASH_BLOCK_ALIGN, 0u);
+    const ChunkBuffer* buckets = table.buckets;
+    ASSERT_EQ(buckets->elem_size, sizeof(HashBlock*));  // the walk steps from word to word
+    const uint32_t per_chunk = buckets->single ? table.bucket_count : buckets->per_chunk;
+    uint32_t span = 0;
+    for (uint32_t b = 0; b < table.bucket_count; b += span) {
+      span = std::min(per_chunk, table.bucket_count - b);
+      HashBlock** words = static_cast<HashBlock**>(chunkbuf_elem(buckets, b));
+      for (HashBlock** link = words; link != words + span; ++link) {
+        if (*link == nullptr) continue;
+        check_chain(link);
+        if (HasFatalFailure()) return;  // the first broken chain ends the check
       }
     }
   }
@@ -140,11 +158,10 @@
       const uint32_t op = rng() % 10;
       if (op < 5) {
         char* r = insert(k, next_payload, salt, true);
-        if (model.count(k) != 0) {
+        if (model.try_emplace(k, r, next_payload).second) {
+          ASSERT_NE(r, nullptr);
+        } else {
           ASSERT_EQ(r, nullptr);
-        } else {
-          ASSERT_NE(r, nullptr);
-          model[k] = {r, next_payload};
         }
         ++next_payload;
       } else if (op < 8) {
@@ -345,8 +362,11 @@
   ExprNode* probe = *expr_vector_at(row, 0);
   int32_t key = 0;
   bool found_one = false;
+  // One set_int makes the node a non-NULL INT with a cleared slot. The value lies in the slot
+  // itself, so every further candidate is just written there.
+  set_int(probe, 0);
   for (int64_t v = 0; v < 50000000 && !found_one; ++v) {
-    set_int(probe, int32_t(v));
+    probe->value.i32 = int32_t(v);
     const uint32_t h = ROW_HASH_SEED * 5u + d->hash(probe);
     if (((h * (h + 1u)) ^ h) == 0xFFFFFFFFu) {
       key = int32_t(v);
@@ -402,9 +422,12 @@
   init(1, 1);  // one bucket; the INT column is the whole key
   ExprNode* probe = *expr_vector_at(row, 0);
   std::unordered_map<uint32_t, int32_t> seen;
+  // With 2^31 possible stored hashes, two pairs are to be expected within about this many keys.
+  seen.reserve(1u << 17);
   std::vector<std::pair<int32_t, int32_t>> pairs;  // two keys of one stored hash each
+  set_int(probe, 0);  // a non-NULL INT; the candidates are written into its slot
   for (int32_t v = 0; v < 5000000 && pairs.size() < 2; ++v) {
-    set_int(probe, v);
+    probe->value.i32 = v;
     uint32_t stored = 0;
     rht_hash(&table, row, 0, &stored);
     auto [it, added] = seen.emplace(stored, v);
